A control picture that its resource file marks for video memory gets no surface when that memory is full. We log a warning and the state stays blank, even though system memory could hold it. Such a picture should then land in system memory and be drawn from there. The existing warning should appear only if that fails too. Pictures with any other placement should behave as they do today.

ReadPicture asks the surface host once for a surface, with the placement that ReadPictures worked out. For controls other than TOGL, that placement is 2 when the bit with value 2 in the flags is set and 1 otherwise. If the host returns a negative id, ReadPicture reports "Unable to make a surface", returns true and leaves the slot at 0. That treatment is right for the file, because the record has been read to its end, but it gives up too early on the picture. The flag says where the surface would best live, and full video memory does not stop the same pixels from fitting in system memory.

Take a 64x32 button state for resource 500 with flags 2, while video memory is exhausted. Today CreateSurface(64, 32, 2) gives -1, the log gets "Unable to make a surface of 64x32 for resource 500", and the slot holds 0, so there is nothing to draw for that state. With the fallback, the first call still gives -1, but a second call, CreateSurface(64, 32, 1), can succeed. If it returns 17, the pixels are blitted to surface 17, the slot holds 17 and ReadPicture reports nothing.

I put the retry in a small helper beside the other file-local ones, so that ReadPicture keeps a single failure path. Clearing the video flag in ReadPictures would be simpler, but it would take video memory away from controls that fit there. Remembering the first failure and sending the remaining states straight to system memory is also possible. However, a smaller state may still fit where a larger one did not, so each picture tries its own preference first. The display layer documents that creation fails beyond its video memory limit. The draw manager may already do something about that itself, which still has to be checked. If it does and returns a surface that way, the second call is simply never reached.

The retry applies only when the requested placement is video memory. A picture with placement 0 or 1 still gets exactly one attempt, since system memory has already refused it. If both attempts fail, the result is today's: one warning from ReadPicture, a slot of 0 and reading that goes on. The helper compares against the named placement bits from the draw manager's header, so I use the same names where ReadPictures chooses the placement. The values stay 2 and 1.

A test should use a surface host that refuses placement 2 and accepts 1. It should check that a flagged button state gets a positive surface id with the right size and that no warning is reported. A second case should refuse both placements and expect a single warning and surface 0. A third should refuse placement 0 for a plain picture and expect one creation call. With a host that accepts placement 2, the flagged control should still be created there on the first call.

@@ -68,6 +68,16 @@
 
 // The smallest picture record: its header.
 constexpr uint32_t kMinRecord = QFPicturePacked::kHeaderSize;
+
+// Video memory is a wish of the resource file, not a condition: a picture that gets no surface
+// there is given one in system memory instead. The other placements are tried once, as system
+// memory has then already refused. Negative when no surface could be made.
+int32_t CreatePictureSurface(QFSurfaceHost& host, const QFPicturePacked& picture, uint32_t placement)
+{
+    const int32_t id = host.CreateSurface(picture.Width(), picture.Height(), placement);
+    if (id >= 0 || placement != QFSURFACE_VIDEOMEMORY) return id;
+    return host.CreateSurface(picture.Width(), picture.Height(), QFSURFACE_SYSTEMMEMORY);
+}
 
 }  // namespace
 
@@ -209,7 +219,8 @@
         reason = picture.LastError();
         return false;
     }
-    const int32_t id = m_host.CreateSurface(picture.Width(), picture.Height(), placement);
+    const int32_t id = CreatePictureSurface(m_host, picture, placement);
+    // Here system memory has failed too, or was the only choice from the start.
     // A failed surface does not make the file bad: the record has been read to its end, so reading
     // goes on and the slot stays 0.
     if (id < 0) {
@@ -261,7 +272,10 @@
     // the flag.
     const bool make = pass == Pass::Recovery || (pass == Pass::First && !onDemand);
     uint32_t placement = 0;
-    if (states && tag != kTOGL) placement = (flags & 2) ? 2 : 1;
+    // Video memory is only the first choice: CreatePictureSurface falls back to system memory for
+    // each state that does not fit, so the states of one control may lie in both.
+    if (states && tag != kTOGL)
+        placement = (flags & 2) ? QFSURFACE_VIDEOMEMORY : QFSURFACE_SYSTEMMEMORY;
     // For lists and cursors the check above has also bounded this allocation by the file's size.
     std::vector<int32_t> slots(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
